In the printed file list, a long file name runs straight into the program comment beside it, and both become unreadable. Shorten such names visibly, keeping their start and ending recognisable. Where a file has no comment, let the name use that empty space too.

In `row`, the name starts at `x + 0.01 * u` and the comment at `x + 0.25 * u`. The comment is drawn with a cut of `0.35 * u`, but the name is drawn with no limit. Take `u` as 9600 twips: the name starts 96 twips from `x` and the comment 2400 twips from it, so a name has 2304 twips. A name 3000 twips wide ends at 3096 and overprints the first 696 twips of the comment.

`draw` already has a `cut` parameter, and passing it for the name would stop the overlap. However, it simply drops the end of the text, so the extension disappears and two long names with the same beginning can look identical, with no sign that anything is missing. I prefer to shorten the name in the middle with an ellipsis, which `QFontMetricsF::elidedText` does with `Qt::ElideMiddle`. Calling it for every row would mean shaping every name, which is wasteful in a long list. `ListText` therefore first sums the kerned advances from `raw_`, and only calls `elidedText` when that sum is too wide or the raw font cannot supply every glyph.

The limit depends on the comment. With one, the name gets `0.23 * u`, which is 2208 twips in the example, so the 3000-twip name is shortened and ends by about 2304, just short of the comment at 2400. Without one, the limit is `0.58 * u`, or 5568 twips, and the same name prints in full. That limit ends at `0.59 * u`, just short of where a full comment column would, which leaves room for the size, right-aligned at `0.70 * u`. The small gap before the comment has a cost: a name between 2208 and 2304 twips wide, which just fits today, is now shortened as well.

A name within its limit is returned unchanged and drawn at the same position as before, and the comment, size and date calls stay as they are. A test should print a long name once with a comment and once without. It should check that the first stays clear of the comment and keeps its extension, that the second is complete, and that a short name is unaffected.

@@ -84,6 +84,20 @@
 class ListText {
 public:
     ListText(const QFont& font, const QFontMetricsF& fm) : raw_(QRawFont::fromFont(font)), fm_(fm) {}
+
+    // The text itself when it is at most width wide, else its start and end
+    // around an ellipsis. Measured by glyph advances first, so that a text
+    // that fits is not shaped just to find that out.
+    QString fitted(const QString& text, double width) {
+        glyphs_ = raw_.glyphIndexesForString(text);
+        if (raw_.isValid() && !glyphs_.contains(0u)) {
+            advances_ = raw_.advancesForGlyphIndexes(glyphs_, QRawFont::KernedAdvances);
+            double w = 0;
+            for (const QPointF& advance : advances_) w += advance.x();
+            if (w <= width) return text;
+        }
+        return fm_.elidedText(text, Qt::ElideMiddle, width);
+    }
 
     // Draws text with its top at y, starting at x, or ending there when
     // right is set; a positive cut is the widest the text may be.
@@ -182,7 +196,9 @@
         const bool odd = number % 2 == 1;
         p_.fillRect(QRectF(g_.left, y, g_.U, g_.L), odd ? QColor(208, 208, 208) : QColor(Qt::white));
         const double x = g_.left, u = g_.U;
-        text_.draw(p_, x + 0.01 * u, y, f.name);
+        // Kept clear of the comment; without one, the name may use its column.
+        const double nameWidth = std::round((comment.isEmpty() ? 0.58 : 0.23) * u);
+        text_.draw(p_, x + 0.01 * u, y, text_.fitted(f.name, nameWidth));
         text_.draw(p_, x + 0.25 * u, y, comment, false, std::round(0.35 * u));
         text_.draw(p_, x + 0.70 * u, y, QString::number(f.size), true);
         text_.draw(p_, x + 0.99 * u, y, dates_.text(f.modified), true);
